When a clip rectangle is pushed on the overlay canvas, a quad that lies completely outside it is still recorded. A clipped list or long text scrolled mostly out of view therefore fills the vertex and index lists with things that cannot show, and a hidden quad with another texture can even split a batch. Rectangles, images, quads and glyphs that lie wholly past one edge of the current clip should leave no trace in the recording. Partly visible ones must be recorded as today, drawing without a clip must not change, and DrawText must still return the full width of the text.

Append looks at the clip stack when a quad arrives, but it asks only one question: whether a pushed clip has zero or negative width or height. If the clip has any area, the quad goes on to the batch comparison and is recorded, wherever its corners are. The clip rectangle travels with the batch, and the header describes it as the area outside which pixels are not drawn. So the picture is right, but the recording carries quads that cannot contribute to it.

Take a clip of {0, 0, 200, 100} and a list row at {0, 100, 200, 20}. The row starts exactly where the clip ends. Under the present lines the clip has area, so the row is recorded in full. With a corner test, all four corners have y of at least 100, which is the clip's YMax, so the row is dropped. A row at {0, 90, 200, 20} has corners at y 90 and y 110, is not wholly past any edge, and is recorded as before.

The second cost is in batching. Append compares texture and clip with the last batch only, for the sake of drawing order. Suppose a visible glyph, a hidden white rectangle and another visible glyph arrive under the same clip. Today the hidden rectangle needs a batch of its own, and the second glyph then needs a third one. If the hidden rectangle is rejected before that comparison, the second glyph finds the atlas batch still last and joins it. That is why the test must sit ahead of the batch check and not merely guard the storing of vertices.

I put the test in Append because rectangles, images, glyphs and free quads all end there. The UI text and image code calls DrawQuad with corners it has worked out itself, so a test on Rect values in DrawImage would miss those calls. Working on the four OverlayVertex positions covers both kinds of input with one rule and needs no assumption that the quad is axis-aligned.

The rule is that a quad is hidden when all its corners are on or beyond the same edge of the clip. Both triangles lie within the hull of the corners, so such a quad cannot reach the inside. The converse does not hold: with a clip of {0, 0, 50, 50}, a tilted quad with corners (70, 40), (40, 70), (60, 90) and (90, 60) misses the clip but is not past any single edge, so it stays recorded. That is harmless, because the batch still carries its clip. An exact overlap test would need the quad's own edges as well, and I do not think the rare extra quad justifies it.

Touching an edge counts as outside, since a shared border has no area. This matters for rows stacked exactly against the clip. Corners with NaN positions fail every comparison, so they never cause a drop and behave as they do now. One thing still has to be checked in the renderer: if it rounds a fractional clip outwards to whole pixels, a quad in that sliver may have shown by accident. By the header's wording it should not have.

The unclipped case needs care. CurrentClip returns an empty Rect when nothing is pushed, and in a batch that value means no clipping. Testing corners against it would hide nearly everything on the canvas, so the corner test has to stay behind the existing clips_.empty() check. Naming the two conditions IsEmpty and IsOutside keeps that line readable.

DrawText gains from this without a loop of its own, because each glyph goes through DrawImage. Its return value comes from the layout and not from what was recorded, so it does not vary as text scrolls through a clip. I want a comment there, since the two now differ more often. The opening comment of the file also has to say that a hidden quad is not added.

A test should push a clip, draw one rectangle past each of the four edges, including one that only touches, and expect no vertices and no batches. It should then check that a partly overlapping rectangle keeps its untrimmed corners, and that a hidden rectangle with another texture between two visible images leaves a single batch. A last case should draw text outside the clip and compare the returned width with the unclipped one.

@@ -1,14 +1,43 @@
 /*
  * Turns rectangles, images, quads and glyphs into one list of vertices and indices, cut into
- * batches. Each drawing call ends in Append, which adds one quad and extends the last batch while
- * texture and clip stay the same. The clip stack is read at that moment, so a clip affects only
- * what is drawn between its push and its pop.
+ * batches. Every quad ends in Append, which extends the last batch while texture and clip stay the
+ * same. The clip stack is read at that moment, so a clip affects only what is drawn between its
+ * push and its pop. A quad that lies wholly past one edge of the clip is not recorded at all; one
+ * that is partly visible is recorded untrimmed, and the clip stored in its batch cuts it when it
+ * is drawn.
  */
 #include "platform/render/overlay_canvas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/render/font.h"
 
 namespace redline {
+
+namespace {
+
+/// True when a pushed clip rectangle leaves no area to draw in.
+bool IsEmpty(const Rect& clip) {
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+/// True when all four corners lie on or beyond the same edge of `clip`, so that no part of the
+/// quad can show. The corners need not form an upright rectangle. A tilted quad that passes
+/// diagonally by a corner of the clip is not detected, which costs a few vertices but never hides
+/// anything visible. Corners with NaN positions fail the comparisons and count as not outside.
+bool IsOutside(const OverlayVertex (&corners)[4], const Rect& clip) {
+    const auto all = [&corners](auto beyond) {
+        return std::all_of(std::begin(corners), std::end(corners),
+                           [&beyond](const OverlayVertex& v) { return beyond(v.position); });
+    };
+    return all([&clip](Vector2 p) { return p.x <= clip.x; }) ||
+           all([&clip](Vector2 p) { return p.x >= clip.XMax(); }) ||
+           all([&clip](Vector2 p) { return p.y <= clip.y; }) ||
+           all([&clip](Vector2 p) { return p.y >= clip.YMax(); });
+}
+
+}  // namespace
 
 void OverlayCanvas::DrawRect(const Rect& rect, Color color) {
     DrawImage(rect, Texture2D::White(), color);
@@ -38,6 +67,8 @@
                      g.position.height};
         DrawImage(p, atlas, color, g.uv);
     }
+    // The width comes from the layout and not from the recorded glyphs, so it stays the same when
+    // the clip hides some or all of them.
     return layout.Width();
 }
 
@@ -61,8 +92,11 @@
 void OverlayCanvas::Append(const OverlayVertex (&corners)[4],
                            const std::shared_ptr<Texture>& texture) {
     const Rect clip = CurrentClip();
-    // A clip rectangle pushed empty hides everything until it is popped.
-    if (!clips_.empty() && (clip.width <= 0 || clip.height <= 0)) return;
+    // A clip rectangle pushed empty hides everything until it is popped; any other hides the quads
+    // outside it. With nothing pushed, `clip` is the zero rectangle that means no clipping, so the
+    // corners must not be compared with it. Returning before the batch check keeps a hidden quad
+    // from splitting a run of visible ones.
+    if (!clips_.empty() && (IsEmpty(clip) || IsOutside(corners, clip))) return;
     // Only the last batch is compared, because joining an earlier one would change the drawing
     // order.
     if (batches_.empty() || batches_.back().texture != texture || !(batches_.back().clip == clip))
